The service block's counts are not read as strictly as the file's own description promises. A stop timeout or a number of kept logs too large for `unsigned` wraps round and can pass as a small valid value. A restart delay that is not a number becomes 0, which asks for an immediate restart. Such a timeout or log count should give the default. A restart delay that is malformed or above 86400 seconds should be left out, and at most 16 delays should be kept. Blanks around items of the semicolon-separated service lists should not count as part of the item.

The comment at the top of the file says that counts fall back to defaults when absent, malformed or out of range. The service settings do not quite keep that promise. They hold three kinds of count, the stop timeout, the restart delays and the log figures, and these are read in two different ways, each with its own hole.

The first hole is the order of narrowing and checking. `numberOr` returns a `uint64_t`, and the stop timeout is cast to `unsigned` before it is compared with 0 and 3600. The present comment even says so. With a 32-bit `unsigned`, the entry "4294967297" is 2^32 + 1, so the cast gives 1, the range check accepts 1, and the service gets one second to stop. `logKeep` has the same shape: "4294967299" becomes 3 and passes the check against 100. Neither value is anywhere near its range, so both should give the defaults.

The second hole is in the restart delays, which do not use `numberOr` at all. Each item goes through `std::strtoul` with a null end pointer, so nothing notices an item that is not a number. The entry "10;x;60" gives 10, 0 and 60 today, and 0 is a legitimate delay that means a restart at once. A typing mistake therefore turns into the most aggressive setting available. "5m" reads as 5, and "-1" wraps to the largest `unsigned long`, which leaves 4294967295 after the cast where `unsigned` has 32 bits.

The smallest repair would be to compare the 64-bit value before the cast in two places and to add an end-pointer check to the `strtoul` loop. That leaves two number parsers with different ideas of what a number is, and every new count would have to get the order right again. I prefer one strict decimal reader and one function that applies a range and only then narrows, so that the unsafe order cannot be written by accident. Both return `std::optional`, because a list item has no default to fall back to and the caller has to be able to tell "no count" from 0.

`decimalCount` keeps the rules of `numberOr`: an empty text, more than 19 characters, or any non-digit is not a count. The 19-digit limit still keeps the accumulation below 10^19 and so inside `uint64_t`. `countWithin` compares that full-width value with a `CountRange` and converts it afterwards. The two ends of the range are themselves `unsigned`, so any value that passes the comparison fits the result type, and the cast can no longer change it.

The ranges become named constants near the top of the anonymous namespace. The stop timeout keeps 1 to 3600 and the kept logs keep 1 to 100, exactly what the present conditions accept. The delay range of 0 to 86400 and the limit of 16 delays are new in this code, but I am not inventing them: the description of the restart entry in the configuration ids already states both. The reader simply does not apply them yet.

For a bad delay I have to choose between dropping the item, ending the list there, and substituting something. Substitution needs a number that nobody configured, and ending the list would throw away good delays because of one bad neighbour. Dropping the item fits what `listOf` already does with empty items. So "10;x;60" gives 10 and 60, and "90000;30" gives only 30. An entry whose items are all bad gives an empty list, the same as an absent entry, which is described as no restart. A literal "0" stays a valid delay, since the range starts at 0.

The cap counts accepted delays rather than raw items, so a malformed item does not use up one of the 16 places. The loop stops once 16 delays are stored, and later items are ignored. I keep the first ones because the delays are ordered by failure, and the early restarts are the ones that matter most.

Being strict has one side effect that needs care. `strtoul` skips leading white space, so "5; 10" works today and gives 5 and 10. With a digits-only parser and the present `listOf`, the second item would be " 10" and would be dropped, which would break a reasonable configuration. Trimming the item in `listOf` avoids that, and it also covers a trailing blank, which `strtoul` tolerates as well.

`listOf` also splits the dependency list, so trimming changes that result too: "Tcpip; Dnscache" gives " Dnscache" with a leading blank now and "Dnscache" afterwards. I think that is right in its own right, because a blank after a separator is there for legibility and a service looked up under a name with a leading blank is probably not found. Blanks inside a name are untouched. In the loop, `find_first_not_of` searches from the item's start and may run past its end, or return `npos`. The test `first < end` handles both, as well as an empty item, where the first character that is not a blank is the separator itself. When the test holds, the backward search from `end - 1` cannot stop before `first`.

The single-valued entries are not trimmed. " 20" as a stop timeout is not a number to `numberOr` and gives the default today, and it still does. Nothing that works now depends on blanks there, so I see no reason to widen what those entries accept.

The log size needs no upper bound: every value the parser can return fits `logMaxSize`, so there is no narrowing to get wrong. It therefore uses `decimalCount` directly, keeps the value already in the struct when there is no count, and is still raised to 64 KiB when smaller. I move the two log lines into a helper next to the restart helper, which leaves `serviceSettings` reading as a list of entries. The literal fallbacks 20 and 5 go away as well, because `ServiceSettings` already initialises its members to those numbers and the configuration is filled from a default-constructed object. `value_or` on the member then keeps a single source for each default.

With `strtoul` gone, I see no further need for `<cstdlib>`, and `<optional>` takes its place. No signature that other files use is involved, since all of this sits in the anonymous namespace. The builder is described as writing decimal values inside these ranges, so blocks it produces should read exactly as before. Only damaged or hand-made values come out differently.

Tests should pin the boundaries and the two holes. For the timeout, "1" and "3600" are kept, while "0", "3601" and "4294967297" give 20. For the kept logs, "100" is kept and "4294967299" gives 5. For the delays, "0; 10;86400" gives all three, "10;x;60" gives 10 and 60, "86401" and "-1" give an empty list, and seventeen valid items give the first sixteen. One dependency case with blanks around the names and a blank-only item covers the trimming.

@@ -2,16 +2,33 @@
  * Turns the configuration tables into a LaunchConfig: readLaunchConfig sets the executable type
  * and command-line rules first, then has helpers fill the splash, Java search, application and
  * service settings and the message texts, each reading its own entries. Flags are any non-zero
- * integer, lists are split on semicolons, and counts fall back to defaults when absent, malformed
- * or out of range.
+ * integer, and lists are split on semicolons, without the blanks around their items. The service's
+ * counts fall back to defaults when absent, malformed or out of range, except that a log size below
+ * the smallest is raised to it and a restart delay that is malformed or out of range is left out.
  */
 #include "config/launch_config.h"
 
-#include <cstdlib>
+#include <optional>
 
 #include "format/config_ids.h"
 
 namespace {
+
+// The values a configured count may take, both ends included.
+struct CountRange {
+    unsigned minimum;
+    unsigned maximum;
+};
+
+constexpr CountRange kStopTimeoutRange{1, 3600};    // seconds
+constexpr CountRange kRestartDelayRange{0, 86400};  // seconds; 0 restarts at once
+constexpr CountRange kLogKeepRange{1, 100};         // rolled logs
+constexpr size_t kMaxRestartDelays = 16;
+// A smaller configured log size is raised to this one, in bytes.
+constexpr uint64_t kMinLogSize = 64u << 10;
+
+// What may stand around a list's items without being part of them.
+constexpr const char* kBlanks = " \t\r\n";
 
 bool flag(const ConfigTables& tables, int id) { return configInt(tables, id) != 0; }
 
@@ -83,25 +100,55 @@
     while (start < text.size()) {
         size_t end = text.find(';', start);
         if (end == std::string::npos) end = text.size();
-        // Empty items are skipped: "a;;b;" gives a and b.
-        if (end > start) items.push_back(text.substr(start, end - start));
+        // Blanks around an item are dropped, and an item with nothing else is skipped: "a; b;;"
+        // gives a and b. For such an item the first non-blank is at end or later, or is npos.
+        const size_t first = text.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(kBlanks, end - 1);
+            items.push_back(text.substr(first, last - first + 1));
+        }
         start = end + 1;
     }
     return items;
 }
 
-// A count the builder wrote in decimal; the default when absent or not a number.
-uint64_t numberOr(const ConfigTables& t, int id, uint64_t fallback) {
-    const std::string text = configString(t, id);
+// A count the builder wrote in decimal; none when the text is empty or not a number.
+std::optional<uint64_t> decimalCount(const std::string& text) {
     // At most 19 digits keep the value below 10^19, inside uint64_t; a sign, blank or any other
-    // non-digit gives the fallback.
-    if (text.empty() || text.size() > 19) return fallback;
+    // non-digit makes the text no count.
+    if (text.empty() || text.size() > 19) return std::nullopt;
     uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return fallback;
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return value;
+}
+
+// The same for a count with a range; none outside it. The full value is compared before it is
+// narrowed, so a huge one cannot wrap round into the range.
+std::optional<unsigned> countWithin(const std::string& text, const CountRange& range) {
+    const std::optional<uint64_t> value = decimalCount(text);
+    if (!value || *value < range.minimum || *value > range.maximum) return std::nullopt;
+    return static_cast<unsigned>(*value);
+}
+
+// The seconds before each restart after a failure, in the configured order.
+std::vector<unsigned> restartDelays(const ConfigTables& t) {
+    std::vector<unsigned> delays;
+    for (const std::string& item : listOf(configString(t, ConfigId::ServiceRestartOnFailure))) {
+        // An item that is no valid delay is left out: taken as 0 it would ask for a restart at once.
+        if (const std::optional<unsigned> delay = countWithin(item, kRestartDelayRange)) delays.push_back(*delay);
+        if (delays.size() == kMaxRestartDelays) break;
+    }
+    return delays;
+}
+
+// Without a valid count, both settings keep the struct's defaults.
+void serviceLogSettings(const ConfigTables& t, ServiceSettings& s) {
+    s.logMaxSize = decimalCount(configString(t, ConfigId::ServiceLogMaxSize)).value_or(s.logMaxSize);
+    if (s.logMaxSize < kMinLogSize) s.logMaxSize = kMinLogSize;
+    s.logKeep = countWithin(configString(t, ConfigId::ServiceLogKeep), kLogKeepRange).value_or(s.logKeep);
 }
 
 void serviceSettings(const ConfigTables& t, ServiceSettings& s) {
@@ -118,19 +165,12 @@
     if (const std::string start = configString(t, C::ServiceStart); !start.empty()) s.start = start;
     if (const std::string account = configString(t, C::ServiceAccount); !account.empty()) s.account = account;
     s.dependsOn = listOf(configString(t, C::ServiceDependsOn));
-    s.stopTimeoutSeconds = static_cast<unsigned>(numberOr(t, C::ServiceStopTimeout, 20));
-    // The cast truncates to unsigned before the range check; zero and values above an hour fall
-    // back to 20 seconds.
-    if (s.stopTimeoutSeconds == 0 || s.stopTimeoutSeconds > 3600) s.stopTimeoutSeconds = 20;
+    // Zero, values above an hour and texts that are no count leave the struct's default.
+    s.stopTimeoutSeconds =
+        countWithin(configString(t, C::ServiceStopTimeout), kStopTimeoutRange).value_or(s.stopTimeoutSeconds);
     s.stopMethod = configString(t, C::ServiceStopMethod);
-    for (const std::string& delay : listOf(configString(t, C::ServiceRestartOnFailure)))
-        s.restartDelays.push_back(static_cast<unsigned>(std::strtoul(delay.c_str(), nullptr, 10)));
-    s.logMaxSize = numberOr(t, C::ServiceLogMaxSize, s.logMaxSize);
-    // The maximum log size defaults to the struct's 10 MiB and is raised to at least 64 KiB (65536
-    // bytes).
-    if (s.logMaxSize < (64u << 10)) s.logMaxSize = 64u << 10;
-    s.logKeep = static_cast<unsigned>(numberOr(t, C::ServiceLogKeep, 5));
-    if (s.logKeep == 0 || s.logKeep > 100) s.logKeep = 5;
+    s.restartDelays = restartDelays(t);
+    serviceLogSettings(t, s);
     // The service's data folder name comes from the same entry as the application's user options
     // folder.
     s.dataFolder = configString(t, C::UserOptionsFolder);
